The window owner learns that its test is gone only from 30 seconds without a window message. If a test crashes or is killed while messages still arrive, its topmost windows stay on the display, where they can cover the windows of later tests. The same rule also hurts a live test: if it stays quiet for half a minute, for example at a breakpoint, it loses its windows. The owner should end when the process that started it ends, and keep the windows as long as that process runs. Where that process cannot be determined or waited on, the 30-second rule should remain. The command line must stay as it is.

The message loop calls MsgWaitForMultipleObjects with one handle, stop, and a timeout of 30000 milliseconds. A return value of WAIT_OBJECT_0 + 1 means that messages are waiting, so the loop dispatches them and waits again. Any other value leaves the loop, and the process then ends together with its windows. The comment above the loop says that the timeout is there for a test that is gone without a word. The code therefore infers the death of the test from silence, and that inference can be wrong in both directions.

The first error is staying too long. The timeout starts afresh with each wait, and QS_ALLINPUT lets any kind of message end a wait. Suppose the test is killed without setting stop, and some other process sends a message to one of the windows every 10 seconds. Each wait then returns WAIT_OBJECT_0 + 1, the 30000 milliseconds never run out, and the windows remain. They are created with WS_EX_TOPMOST, so they can lie over whatever the next test puts on the same display.

The second error is leaving too early. Suppose the test is alive but held at a breakpoint for 45 seconds, and no message arrives in that time. After 30 seconds the wait returns WAIT_TIMEOUT, the loop breaks, and the windows vanish under a test that still needs them. Changing the number cannot cure both errors, because a shorter timeout makes this one worse and a longer one makes the first one worse.

What the loop really needs to know is whether the starting process still runs, and a process handle answers that directly, because it becomes signaled when the process ends. I could take a process id as a third argument, but main accepts exactly two arguments, and the test would have to change as well. The owner can find the id itself: a Toolhelp snapshot lists each process with its parent's id. This needs only tlhelp32.h, which has to follow windows.h, so I keep it in an include group of its own. The usage line stays true.

A parent id alone is not proof, because Windows can give the id of an ended process to a new one. A true parent cannot have been created after its child, so openStarter compares the two creation times from GetProcessTimes and rejects a process that is younger than the owner. If the snapshot, the lookup, OpenProcess or the time check fails, the function returns nullptr. The loop then waits on stop alone with the 30000 millisecond timeout, exactly as it does now.

With a valid handle, the loop waits on two handles with an INFINITE timeout. The message result moves with the handle count, so the comparison has to use WAIT_OBJECT_0 + awaitedCount instead of a fixed 1. In the first example, the death of the test now makes the wait return WAIT_OBJECT_0 + 1 while awaitedCount is 2, so the loop breaks at once. In the second example nothing ends the wait during the 45 seconds, and the windows stay. The stop event keeps index 0 and ends the loop as before.

I open the starter right after the check of the two events, before any window is created. If the test dies during the setup, the handle is already signaled when the loop begins. The later error returns leave the handle to process exit, as they already do with ready and stop, and the normal path closes it beside them. One consequence is deliberate: a test that hangs without ending now keeps its windows until it is stopped or killed. I also assume that the test starts the owner directly, which is probably so but should be checked, because a short-lived launcher in between would end the owner too soon.

A test of this should start the owner from a helper process, wait for the ready event, kill the helper without setting stop, and expect the owner to exit promptly although messages keep arriving. A second check should keep the starting process alive and silent for more than 30 seconds and expect the windows to be there still. Setting stop should continue to give exit code 0.

@@ -1,9 +1,11 @@
 // Owns the windows that the window-search test looks at, in a process of its
 // own: created where the test expects them, then kept, with their messages
-// answered, until the test says stop.
+// answered, until the test says stop or the process that started this one ends.
 //   dorvane_window_owner <ready event> <stop event>
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -37,6 +39,35 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// The process that started this one, opened to wait for its end. Null when it
+// cannot be found or opened.
+HANDLE openStarter() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD starterId = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != GetCurrentProcessId()) continue;
+        starterId = entry.th32ParentProcessID;
+        break;
+    }
+    CloseHandle(snapshot);
+    if (starterId == 0) return nullptr;
+    HANDLE starter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starterId);
+    if (starter == nullptr) return nullptr;
+    // The id of an ended process may be given to a new one; a process younger
+    // than this one did not start it.
+    FILETIME starterCreated, ownCreated, exited, kernel, user;
+    if (!GetProcessTimes(starter, &starterCreated, &exited, &kernel, &user) ||
+        !GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) ||
+        CompareFileTime(&starterCreated, &ownCreated) > 0) {
+        CloseHandle(starter);
+        return nullptr;
+    }
+    return starter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +78,7 @@
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
     if (ready == nullptr || stop == nullptr) return 3;
+    HANDLE starter = openStarter();
     if (!registerClass(L"DorvaneTestPlain") || !registerClass(L"CabinetWClass")) return 4;
     for (const Placed& placed : kWindows) {
         const DWORD style = WS_POPUP | (placed.visible ? WS_VISIBLE : 0);
@@ -58,15 +90,20 @@
     }
     SetEvent(ready);
     // Other processes' accessibility calls reach the windows as messages. A
-    // test that is gone without a word leaves it idle: half a minute without
-    // a message ends it.
+    // test that is gone without a word is noticed by the end of its process.
+    // Where that cannot be waited for, half a minute without a message ends
+    // this one.
+    const HANDLE awaited[] = {stop, starter};
+    const DWORD awaitedCount = starter != nullptr ? 2 : 1;
+    const DWORD timeout = starter != nullptr ? INFINITE : 30000;
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, 30000, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + 1) break;
+        const DWORD woken = MsgWaitForMultipleObjects(awaitedCount, awaited, FALSE, timeout, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + awaitedCount) break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     CloseHandle(ready);
     CloseHandle(stop);
+    if (starter != nullptr) CloseHandle(starter);
     return 0;
 }
